The command-line export always covers the whole sequence once, and a sound export includes the accompaniment whenever the sequence has it on. That makes it awkward to produce a practice track of a few bars, because the sequence itself must be cut up first.

Please add three options to both export commands. `--cells` picks cells by number, as single cells or ranges separated by commas and played in the order given. `--repeat` plays the result 1 to 99 times over. `--guitar-only` leaves the accompaniment out of the sound. Malformed values and cells the sequence lacks should be refused with a one-line reason. The usage text should explain the options.

The options the export understands today all describe how the file is written: ticks, frame rate, tempo, time signature, instrument, channel, pan and the closing bar. None of them says what is played. The usage text gives the default as the whole sequence, and nothing on the command line can change that. If someone passes `--cells 3-8`, `ReadOption` finds that the name is not `--sustain` and that `TakesValue` does not know it, so it stops with "unknown option --cells (see --help)".

The accompaniment has the same limitation. `RenderAudio` appends it whenever `context.MCI().Jazz.JazzSequence` is set, and only the sequence file decides that. A guitarist who wants to hear the strumming alone has to change and save the sequence first. I treat both gaps as one need, namely choosing what part of the music an export contains.

`MidiExportSettings` already has `SelectionOnly`, which exports the sequence's selection, and it is the obvious candidate. It does not go far enough, though. A selection is one contiguous run of cells played once, so it can express neither `9-12,1-4` nor four passes over the same bars. I would have to combine it with some other mechanism for repeats, and the two would then have to agree about the range.

Instead I lay the chosen cells out as the sequence itself. `SequenceClass` offers `Cell` to read a cell and `TakeCells` to replace all of them, with `Last` as a plain member. Once the file is loaded, `LayOutCells` collects the chosen cells in order, puts them behind cell 0 as many times as asked, hands them over and sets `Last`. The exporter then does what it does by default, which is to play every cell of the sequence. The guitar and the accompaniment therefore cover the same cells without being told about any range.

Rewriting the sequence in memory would be wrong in the program proper, but it is harmless here. `ScratchRun` is documented as a run for a command-line job that changes nothing of the user's, and the export never saves the sequence. The input file keeps its cells. I rely on `TakeCells` accepting a sequence built this way just as it accepts one from a file. I set `Last` myself afterwards, because the header does not say whether `TakeCells` does so, and that still has to be checked.

Take a sequence of 16 cells and `--cells 3-8 --repeat 4`. Under the present lines the export ends with the unknown-option error. Under the new lines `ParseCells` gives a `CellRange` with `First` 3 and `Last` 8, `Repeat` is 4, six cells are collected, and the sequence is left with 24 cells behind cell 0. With `--cells 15-,2` the open end resolves to 16, so the export plays cells 15, 16 and 2 in that order.

Checking has to happen in two steps. The form of the value can be judged before anything is loaded, and `CheckRequest` already reads the options at that point, so I let it keep the result in `request.Part`. Whether the sequence has the cells is known only after loading. `LayOutCells` decides that, and `Run` reports its error through `Fail` just as it does for `SetUpRun`.

In the form check, a range may be `5`, `3-8`, `3-` or `-8`. A lone dash, an empty entry between commas, cell 0 and a reversed range such as `8-3` are refused. I refuse rather than swap or clamp because the class states that a value the window would change is refused with an error. The same reasoning applies to `3-20` on a sequence of 16 cells: quietly stopping at 16 would produce a shorter track than was asked for, so the message names cell 20 and the last cell, 16.

Two sizes need limits. Repeats run from 1 to 99, which is plenty for practice and keeps a typing slip from filling the disk. Cell counts are held in `int16_t`, so the laid-out total must stay within 32767. The repeat limit does not guarantee that by itself: 400 cells 99 times over come to 39600. `LayOutCells` therefore compares the total with `MostCells` before it narrows the number into `Last`.

A sequence without cells needs care. The exporter documents that an empty sequence plays cell 0, the current chord, and I leave that alone when neither cells nor repeats are asked for. `LayOutCells` returns at once in that case, and also for `--repeat 1` on its own. If cells or a higher repeat are requested on an empty sequence there is nothing to lay out, so it is an error with its own text.

The public `ApplyOptions` keeps its signature, since it is declared in the header and takes only the settings. Its loop moves into an internal `ReadOptions` that also fills a `PartChoice`, and `ApplyOptions` calls it with a local one. A caller of `ApplyOptions` therefore gets the new options checked but finds no trace of them in the settings, which is right because they are not values of the export window. `Run` still uses `ApplyOptions` for the settings and takes the part from the request.

The loop currently recognises `--sustain` by the absence of a value. With a second option that takes none, that test would confuse the two, so the loop goes by name. `IsFlag` now decides in `ReadOption` which names may stand alone. `--sustain=1` is still reported as an unknown option, because a flag with a value falls through to the `TakesValue` test, and `--guitar-only=1` gets the same treatment.

I accept `--guitar-only` for the MIDI command as well, where it changes nothing, because `MidiExport` never puts the accompaniment into a MIDI file. Refusing it would only trouble a script that passes the same options to both commands. The usage text says so in brackets, next to the descriptions of the other two options and an example of a practice track.

Tests should pin down the accepted and refused forms of `--cells`, the limits 1 and 99 of `--repeat`, and the flag with a value. With a short sequence file, they should compare the length of an export with `--repeat 2` against the plain one, and check that a cell beyond the last one returns `Failed` and writes no output. For sound, an export with `--guitar-only` of a sequence that has its accompaniment on should differ from the one without it. An export with none of the new options should give the same bytes as today.

@@ -22,9 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fingrove {
 
@@ -35,6 +38,8 @@
 
 constexpr int MostTicksPerFrame = 255;
 constexpr int SmpteTicks = 40; // the ticks list's choice for frame timing
+constexpr int MostCells = 32767; // a sequence counts its cells in 16 bits
+constexpr int MostRepeats = 99;
 
 // A whole number, or nothing.
 std::optional<long> Number(const QString& text)
@@ -57,8 +62,15 @@
         QStringLiteral("--ticks"),      QStringLiteral("--smpte"),
         QStringLiteral("--tempo"),      QStringLiteral("--time-signature"),
         QStringLiteral("--instrument"), QStringLiteral("--channel"),
-        QStringLiteral("--pan")};
+        QStringLiteral("--pan"),        QStringLiteral("--cells"),
+        QStringLiteral("--repeat")};
     return valued.contains(name);
+}
+
+// The options that stand alone.
+bool IsFlag(const QString& name)
+{
+    return name == QLatin1String("--sustain") || name == QLatin1String("--guitar-only");
 }
 
 QString RangeError(const QString& option, const QString& value, const QString& range)
@@ -72,9 +84,25 @@
     bool Chosen = false;
 };
 
+// Cells First..Last of the sequence, counted from 1; a Last of 0 stands for
+// the sequence's last cell.
+struct CellRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// What of the sequence is exported, which the window's settings do not hold:
+// the cells in the order they are played (none chosen: all of them), how many
+// times over, and whether the accompaniment is left out of the sound.
+struct PartChoice {
+    std::vector<CellRange> Cells;
+    int Repeat = 1;
+    bool GuitarOnly = false;
+};
+
 // Option `i` of `options` with its value, after "=" or as the next argument
 // (then `i` moves on to it); false with `error` set when it is unknown or its
-// value is missing. --sustain takes no value.
+// value is missing. --sustain and --guitar-only take no value.
 bool ReadOption(const QStringList& options, qsizetype& i, OptionValue& option, QString& error)
 {
     option.Name = options[i];
@@ -84,7 +112,7 @@
         option.Name = option.Name.left(equals);
         option.HasValue = true;
     }
-    if (option.Name == QLatin1String("--sustain") && !option.HasValue)
+    if (IsFlag(option.Name) && !option.HasValue)
         return true;
     if (!TakesValue(option.Name)) {
         error = QStringLiteral("unknown option %1 (see --help)").arg(options[i]);
@@ -191,6 +219,55 @@
     return true;
 }
 
+// One entry of --cells: "5" a single cell, "3-8" a range, "3-" from there to
+// the end, "-8" from the start. Nothing when it is none of these; whether the
+// sequence has the cells is seen once it is loaded.
+std::optional<CellRange> ParseCells(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    const QString first = ends.first().trimmed();
+    const QString last = ends.last().trimmed();
+    if (ends.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    const std::optional<long> from = first.isEmpty() ? std::optional<long>(1) : Number(first);
+    const std::optional<long> to = last.isEmpty() ? std::optional<long>(MostCells) : Number(last);
+    if (!from || !to || *from < 1 || *to > MostCells || *from > *to)
+        return std::nullopt;
+    CellRange range;
+    range.First = static_cast<int>(*from);
+    range.Last = last.isEmpty() ? 0 : static_cast<int>(*to);
+    return range;
+}
+
+// --cells and --repeat. As with the other options, the last one given counts.
+bool ApplyPart(const OptionValue& option, PartChoice& part, QString& error)
+{
+    if (option.Name == QLatin1String("--repeat")) {
+        const std::optional<long> value = Number(option.Value);
+        if (!value || *value < 1 || *value > MostRepeats) {
+            error = RangeError(option.Name, option.Value,
+                               QStringLiteral("a whole number from 1 to %1").arg(MostRepeats));
+            return false;
+        }
+        part.Repeat = static_cast<int>(*value);
+        return true;
+    }
+    std::vector<CellRange> ranges;
+    const QStringList entries = option.Value.split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<CellRange> range = ParseCells(entry);
+        if (!range) {
+            error = RangeError(option.Name, option.Value,
+                               QStringLiteral("a list of cells counted from 1, such as 5, 3-8, "
+                                              "3- or -8 with commas between"));
+            return false;
+        }
+        ranges.push_back(*range);
+    }
+    part.Cells = std::move(ranges);
+    return true;
+}
+
 // Choosing any timing value clears "Default timing", as in the window; frame
 // timing starts from the ticks list's choice for it, and a frame holds at
 // most 255 ticks.
@@ -209,6 +286,37 @@
         return false;
     }
     return true;
+}
+
+// Reads every option: the window's values into `settings`, the choice of what
+// is played into `part`. False with `error` set at the first bad one.
+bool ReadOptions(const QStringList& options, MidiExportSettings& settings, PartChoice& part,
+                 QString& error)
+{
+    TimingChoice timing;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        OptionValue option;
+        if (!ReadOption(options, i, option, error))
+            return false;
+        const QString& name = option.Name;
+        bool applied = true;
+        if (name == QLatin1String("--sustain"))
+            settings.SustainLastBar = true;
+        else if (name == QLatin1String("--guitar-only"))
+            part.GuitarOnly = true;
+        else if (name == QLatin1String("--ticks") || name == QLatin1String("--smpte") ||
+                 name == QLatin1String("--tempo"))
+            applied = ApplyTiming(option, settings, timing, error);
+        else if (name == QLatin1String("--time-signature"))
+            applied = ApplyTimeSignature(option, settings, error);
+        else if (name == QLatin1String("--cells") || name == QLatin1String("--repeat"))
+            applied = ApplyPart(option, part, error);
+        else
+            applied = ApplyNumber(option, settings, error);
+        if (!applied)
+            return false;
+    }
+    return ApplyTimingChoice(timing, settings, error);
 }
 
 // One line on standard error; the exit status of a failed export.
@@ -226,6 +334,7 @@
     QString Input;
     QString Output;
     QStringList Options;
+    PartChoice Part; // read from Options
 };
 
 // Reads and checks the request before anything is loaded: the input and
@@ -250,7 +359,7 @@
     request.Output = QFileInfo(arguments[3]).absoluteFilePath();
     request.Options = arguments.mid(4);
     MidiExportSettings check;
-    if (!CommandLineExport::ApplyOptions(request.Options, check, error))
+    if (!ReadOptions(request.Options, check, request.Part, error))
         return false;
     if (!QFileInfo(request.Input).isFile())
         return refuse(QStringLiteral("cannot open %1: no such file").arg(request.InputName));
@@ -321,6 +430,51 @@
     return false;
 }
 
+// Makes the chosen cells, as many times over as asked, the whole sequence of
+// the run, so that the guitar and the accompaniment both play just them. The
+// run is the export's own: the sequence's file keeps its cells. With nothing
+// chosen the sequence stays as it was loaded. False, with `error` saying why,
+// when the sequence does not have the cells or they come to too many.
+bool LayOutCells(const ExportRequest& request, SequenceClass& sequence, QString& error)
+{
+    const PartChoice& part = request.Part;
+    if (part.Cells.empty() && part.Repeat == 1)
+        return true;
+    const int count = sequence.Last;
+    if (count < 1) {
+        error = QStringLiteral("%1 has no cells to choose or repeat").arg(request.InputName);
+        return false;
+    }
+    const std::vector<CellRange> whole(1);
+    const std::vector<CellRange>& ranges = part.Cells.empty() ? whole : part.Cells;
+    std::vector<SequenceCell> chosen;
+    for (const CellRange& range : ranges) {
+        const int last = range.Last != 0 ? range.Last : count;
+        const int highest = std::max(range.First, last);
+        if (highest > count) {
+            error = QStringLiteral("%1 has no cell %2: its last cell is %3")
+                        .arg(request.InputName, QString::number(highest), QString::number(count));
+            return false;
+        }
+        for (int c = range.First; c <= last; ++c)
+            chosen.push_back(sequence.Cell(c));
+    }
+    const qsizetype total = static_cast<qsizetype>(chosen.size()) * part.Repeat;
+    if (total > MostCells) {
+        error = QStringLiteral("cannot export %1: the chosen cells come to %2, more than %3")
+                    .arg(request.InputName, QString::number(total), QString::number(MostCells));
+        return false;
+    }
+    // Cell 0, the current chord, stays in front of the sequence.
+    std::vector<SequenceCell> cells{sequence.Cell(0)};
+    cells.reserve(static_cast<size_t>(total) + 1);
+    for (int pass = 0; pass < part.Repeat; ++pass)
+        cells.insert(cells.end(), chosen.begin(), chosen.end());
+    sequence.TakeCells(cells);
+    sequence.Last = static_cast<int16_t>(total);
+    return true;
+}
+
 // Builds the file and writes it. False, with `error` saying why, when it
 // cannot.
 bool WriteMidiFile(const ExportRequest& request, MidiExport& exporter,
@@ -335,7 +489,8 @@
 
 // Builds the file and renders it to sound, the accompaniment beside the
 // guitar when the sequence has it on, as the sequencer plays it: a backing
-// track. False, with `error` saying why, when it cannot.
+// track. --guitar-only leaves the accompaniment out. False, with `error`
+// saying why, when it cannot.
 bool RenderAudio(const ExportRequest& request, RunContext& context, MidiExport& exporter,
                  const MidiExportSettings& settings, QTextStream& err, bool showProgress,
                  QString& error)
@@ -344,7 +499,8 @@
         error = QStringLiteral("cannot export %1: %2").arg(request.InputName, error);
         return false;
     }
-    if (context.MCI().Jazz.JazzSequence && !exporter.AppendAccompaniment(context.ScalePlayer())) {
+    if (!request.Part.GuitarOnly && context.MCI().Jazz.JazzSequence &&
+        !exporter.AppendAccompaniment(context.ScalePlayer())) {
         error = QStringLiteral("cannot export %1: a note of the accompaniment cannot be stored")
                     .arg(request.InputName);
         return false;
@@ -405,6 +561,14 @@
         "  --channel C          1..16\n"
         "  --pan P              0..127, 64 the centre\n"
         "  --sustain            a closing bar in which the last strings ring on\n"
+        "  --cells LIST         these cells instead of all, counted from 1 and played\n"
+        "                       in the order given: 5, 3-8, 3- (to the end) or -8\n"
+        "                       (from the start), with commas between\n"
+        "  --repeat N           the cells N times over (1..99)\n"
+        "  --guitar-only        sound without the accompaniment (a MIDI file never\n"
+        "                       has it)\n"
+        "For example, cells 3 to 8 four times over as a practice track:\n"
+        "  fingrove --export-audio IN.fgs OUT.wav --cells 3-8 --repeat 4\n"
         "Exit status: 0 when the file was written, 2 when it was not (the reason is\n"
         "printed on one line).\n");
 }
@@ -412,26 +576,10 @@
 bool CommandLineExport::ApplyOptions(const QStringList& options, MidiExportSettings& settings,
                                      QString& error)
 {
-    TimingChoice timing;
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        OptionValue option;
-        if (!ReadOption(options, i, option, error))
-            return false;
-        const QString& name = option.Name;
-        bool applied = true;
-        if (!option.HasValue)
-            settings.SustainLastBar = true;
-        else if (name == QLatin1String("--ticks") || name == QLatin1String("--smpte") ||
-                 name == QLatin1String("--tempo"))
-            applied = ApplyTiming(option, settings, timing, error);
-        else if (name == QLatin1String("--time-signature"))
-            applied = ApplyTimeSignature(option, settings, error);
-        else
-            applied = ApplyNumber(option, settings, error);
-        if (!applied)
-            return false;
-    }
-    return ApplyTimingChoice(timing, settings, error);
+    // What is played is no setting of the window: it is only checked here,
+    // and Run takes it from the request.
+    PartChoice part;
+    return ReadOptions(options, settings, part, error);
 }
 
 int CommandLineExport::Run(const QStringList& arguments, QTextStream& err, bool showProgress)
@@ -441,7 +589,8 @@
     if (!CheckRequest(arguments, request, error))
         return Fail(err, error);
     ExportRun run;
-    if (!SetUpRun(run, request, error))
+    if (!SetUpRun(run, request, error) ||
+        !LayOutCells(request, run.Scratch.Context().Sequence(), error))
         return Fail(err, error);
 
     RunContext& context = run.Scratch.Context();
